The body budget tests leave some of its rules unchecked at the points where the answer changes. The ordering test gives all the room back in one call, so a small waiter that overtook a large one after a partial return would go unnoticed. The cancel check looks at the last grant only. Please also cover filling the budget to its exact limit, which small body's memory stays when sizes differ, the sizes that divide small from large memory, reuse at exactly half size, and prompt teardown while large memory is still kept. No existing check may get weaker.

The ordering test says in its comment that a small body does not overtake a large one that waits before it. The steps that follow prove less than that. After the 10-byte wait is queued, `budget.Give(60)` returns all the room in one call, and the test then expects `large` and `small` in that order with 90 bytes used. At that moment both waiters fit together, so no return of room in the sequence leaves a state where the small one could go ahead alone.

The numbers make this clear. The limit is 100, the first body holds 60, the large waiter wants 80 and the small one wants 10. With `Give(60)`, usage drops to 0 and then rises to 90. A faulty budget that walks its queue and grants anything that fits would also produce `large`, then `small`, and would also report 90. The present check cannot tell it from a correct one.

Splitting the return into two calls of 30 creates the missing state. After the first call 30 bytes are in use. The large waiter would bring that to 110, which is over the limit, while the small one would bring it to only 40. A budget that serves strictly in order grants nothing here, so `granted` stays empty and `used()` stays at 30. The faulty budget would grant `small` and report 40. The second call brings usage to 0, and the existing expectations of both names and 90 bytes hold exactly as before.

The cancel part has a similar weakness. It queues a 70-byte wait whose callback records `never`, cancels it, and then looks only at `granted.back()`. If the cancelled callback ran before the next one, the list would end in `never`, `next` and the check would still pass. Comparing the whole vector with `large`, `small`, `next` catches that. It also implies everything the old check said, because the last element is still fixed, so nothing is loosened.

The exact limit deserves its own short test, because a strict comparison in place of an inclusive one is the classic mistake in this kind of accounting. With a budget of 100, a request for 101 has to fail and leave `used()` at 0, a request for 100 has to succeed, and one more byte has to be refused. A wait for the full 100 is legal, so I queue one and return 1 byte and then 99. After the first return 99 bytes are still held and the callback must not have run. After the second it has run, and the budget is full again.

For small bodies, the budget's contract is that the largest memory of at most `kSpareBodyBytes` stays for the next body, and that bodies below `kSpareBodyMin` are left to malloc. I pin both with pointers. A 200000-byte body and a 1 MiB body are recycled in that order, and a body of exactly `kSpareBodyMin` must then receive the 1 MiB memory. A body one byte smaller must not, and I ask for that one first, while the spare memory is still held by the budget. Its address therefore cannot be reused by accident.

The opposite order matters as well, since a budget that always keeps the latest body would pass the first half. I recycle the 1 MiB memory and then a separate 200000-byte body, and ask for 200000 bytes. I choose that size on purpose. If the smaller memory had replaced the larger one, it would be big enough to serve the request, and the returned address would differ from `big_memory`. Asking for a full megabyte would be weaker, because a fresh allocation could land on the address that had just been freed.

The division between small and large memory is visible through `kept()`, which counts only a large body's memory. Passing a body of exactly `kSpareBodyBytes` through the budget must leave `kept()` at 0, and one with a single byte more must show `kSpareBodyBytes + 1`. The exact figure relies on the string reserving precisely what it is asked for. The tests already rely on that when they expect `kept()` to equal `kLarge` after a recycle, so this brings no new assumption about the standard library.

Reuse of large memory is allowed when it is at most twice the requested size, so 6 MiB must still serve a request for 3 MiB. I check the address, and that `kept()` falls to 0 while the body holds the memory. I also check that recycling it brings `kept()` back to the full 6 MiB. That last figure backs up the address check, because a fresh 3 MiB string would come back as roughly half of it.

These large-body checks use a linger of 60 seconds, so a slow machine does not lose the memory between two statements. The same choice lets me check teardown. The budget is destroyed at the end of an inner scope while 6 MiB is still kept, and the whole block must finish in under 30 seconds. The budget's keeper is a `std::jthread` that waits on a stop-aware condition variable, so destruction should probably be almost immediate. A keeper that slept out its linger would overshoot the bound by a wide margin. Half the linger leaves plenty of slack for a loaded build machine.

I put the large-body checks in a test of their own instead of threading them into an existing one. The teardown check needs a scope around the budget, and the long linger has to be chosen when the budget is constructed. The spare-memory checks also get a separate test with a budget limited to 100 bytes, because the small bodies' memory does not count against the limit.

Several of these steps need the same sequence: reserve a string, then hand it straight back. The `keep_one` lambda in the last test already does this for one fixed size. I move the sequence into a helper, `RecycleBody`, that takes the budget and the size and returns the address the memory had, and `keep_one` calls it with `kLarge`. The lambda keeps its name and its effect, so the calls below it stay as they are. The returned pointer serves only for comparison and is never read through, since the memory may already be gone.

The work stays inside the tests, and the budget itself does not change. Each expectation follows from its stated contract or from behaviour the tests already depend on. If one of them fails, the first thing to check is whether the budget breaks its own rule at that boundary. The headers already included are enough, because the new cases use only strings, vectors and the steady clock.

@@ -10,6 +10,34 @@
 
 namespace orvn::server {
 namespace {
+
+// Passes a body with room for `size` bytes through the budget, as a done
+// request does. Returns where its memory was, for comparison only.
+const char* RecycleBody(BodyBudget& budget, size_t size) {
+  std::string body;
+  budget.Reserve(body, size);
+  const char* memory = body.data();
+  budget.Recycle(std::move(body));
+  return memory;
+}
+
+// Bodies may fill the limit to the last byte, and not one byte more; a
+// wait may ask for all of it.
+TEST(BodyBudgetTest, FillsUpToTheLimitExactly) {
+  BodyBudget budget(100);
+  EXPECT_EQ(budget.limit(), 100u);
+  EXPECT_FALSE(budget.TryTake(101));
+  EXPECT_EQ(budget.used(), 0u);
+  ASSERT_TRUE(budget.TryTake(100));
+  EXPECT_FALSE(budget.TryTake(1));
+  bool granted = false;
+  budget.Wait(100, [&] { granted = true; });
+  budget.Give(1);
+  EXPECT_FALSE(granted);   // one byte is not enough
+  budget.Give(99);
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(budget.used(), 100u);
+}
 
 // Waiters are served in order: a small body does not overtake a large one
 // that waits before it, and a wait that ends lets the next ones in.
@@ -21,7 +49,10 @@
   budget.Wait(10, [&] { granted.push_back("small"); });
   EXPECT_FALSE(budget.TryTake(10));   // fits, but others wait
   EXPECT_TRUE(granted.empty());
-  budget.Give(60);
+  budget.Give(30);   // room for the small one, but the large one is first
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(budget.used(), 30u);
+  budget.Give(30);
   EXPECT_EQ(granted, (std::vector<std::string>{"large", "small"}));
   EXPECT_EQ(budget.used(), 90u);
   EXPECT_FALSE(budget.Cancel(large));   // granted already
@@ -31,7 +62,7 @@
   uint64_t blocked = budget.Wait(70, [&] { granted.push_back("never"); });
   budget.Wait(40, [&] { granted.push_back("next"); });
   EXPECT_TRUE(budget.Cancel(blocked));
-  EXPECT_EQ(granted.back(), "next");
+  EXPECT_EQ(granted, (std::vector<std::string>{"large", "small", "next"}));
   EXPECT_EQ(budget.used(), 90u);
 }
 
@@ -70,6 +101,34 @@
   EXPECT_NE(after.data(), large_memory);
 }
 
+// Of several small bodies the largest one's memory is kept, whichever is
+// done first, and it serves bodies from kSpareBodyMin on.
+TEST(BodyBudgetTest, KeepsTheLargestSmallBodysMemory) {
+  BodyBudget budget(100);
+  std::string small;
+  budget.Reserve(small, 200000);
+  std::string big;
+  budget.Reserve(big, 1u << 20);
+  const char* big_memory = big.data();
+  budget.Recycle(std::move(small));
+  budget.Recycle(std::move(big));   // larger: takes the small one's place
+
+  std::string below;
+  budget.Reserve(below, kSpareBodyMin - 1);
+  EXPECT_NE(below.data(), big_memory);
+  std::string least;
+  budget.Reserve(least, kSpareBodyMin);
+  EXPECT_EQ(least.data(), big_memory);
+
+  std::string other;
+  budget.Reserve(other, 200000);   // taken: fresh memory
+  budget.Recycle(std::move(least));
+  budget.Recycle(std::move(other));   // smaller: not kept
+  std::string next;
+  budget.Reserve(next, 200000);
+  EXPECT_EQ(next.data(), big_memory);
+}
+
 // A large body's memory serves the next large body of about its size
 // within the linger, and goes back to the system when the linger passes.
 TEST(BodyBudgetTest, KeepsALargeBodysMemoryForTheLingerOnly) {
@@ -111,16 +170,36 @@
   EXPECT_EQ(budget.kept(), 0u);
 }
 
+// Memory beyond kSpareBodyBytes is a large body's. It serves a body of
+// half its size, and goes with the budget without waiting for the linger.
+TEST(BodyBudgetTest, KeepsLargeMemoryFromItsBoundsUntilTheBudgetEnds) {
+  constexpr size_t kLarge = 6u << 20;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    BodyBudget budget(64u << 20, std::chrono::seconds(60));
+    RecycleBody(budget, kSpareBodyBytes);
+    EXPECT_EQ(budget.kept(), 0u);
+    RecycleBody(budget, kSpareBodyBytes + 1);
+    EXPECT_EQ(budget.kept(), kSpareBodyBytes + 1);
+
+    const char* memory = RecycleBody(budget, kLarge);
+    ASSERT_EQ(budget.kept(), kLarge);
+    std::string half;
+    budget.Reserve(half, kLarge / 2);
+    EXPECT_EQ(half.data(), memory);
+    EXPECT_EQ(budget.kept(), 0u);
+    budget.Recycle(std::move(half));
+    EXPECT_EQ(budget.kept(), kLarge);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // Kept memory counts against the limit: it is not kept when its room is
 // in use, and goes at once when a body in flight or waiting needs it.
 TEST(BodyBudgetTest, KeptMemoryGivesWayToBodiesInFlight) {
   constexpr size_t kLarge = 3u << 20;
   BodyBudget budget(8u << 20, std::chrono::seconds(60));
-  auto keep_one = [&] {
-    std::string body;
-    budget.Reserve(body, kLarge);
-    budget.Recycle(std::move(body));
-  };
+  auto keep_one = [&] { RecycleBody(budget, kLarge); };
   keep_one();
   ASSERT_EQ(budget.kept(), kLarge);
   ASSERT_TRUE(budget.TryTake(5u << 20));   // fits beside it
